Restoring a script mark does not always bring back the state that held when the mark was set. The invented-variable and invented-dictionary counters come back with a different value, even a different sign, if they had already left the 16-bit range when the mark was taken. The class index also loses alternatives: where an entry added after the mark stands in front of older ones, the older ones become unreachable. After a restore, both counters should have exactly the values they had at the mark, and alternatives older than the mark should still be reachable in their old order.

A script mark is a snapshot of counters, and restoring it should mean that nothing since the mark has happened. I find two places where this does not hold. One is in how the counters are stored, the other in how the links of the class index are repaired. Both lose information about things older than the mark, which a restore has no business touching.

The first is the type of the fields. ScriptMark holds all eleven counters as std::int16_t, and startScriptMark passes each one through s16, a plain static_cast. The text store declares nextInventedVar and nextInventedDict as int, so the snapshot is narrower than what it records. The cast is silent, so a counter outside the 16-bit range is stored as some other number and nobody is told.

The other counters are bounded well inside 16 bits by the sizes of their stores; the code store, for example, has 28000 places. The two invented-name counters are different, because they simply run on from 7000 upwards and from -1 downwards. The last variable that fits a Text is 32767, and once it has been handed out the counter probably stands at 32768. At present s16 turns that into -32768, and a restore would put -32768 into nextInventedVar. Negative Texts mean invented dictionaries, so the variable counter then points into the wrong family. In the same way a dictionary counter of -32769 is recorded as 32767, which is a variable. With int fields, 32768 and -32769 come back as they were.

What inventText does at the end of its range still has to be checked, but the answer does not change the decision. If it refuses to go on, a wrapped counter would probably slip past its test. If it does not refuse, an exact counter at least makes it behave as it would have without the restore. The mark should not be the place where the value changes.

I considered checking the range in startScriptMark and reporting an error. That would make setting a mark fail for a reason that has nothing to do with marks, and commands set marks too. Widening only the two invented-name fields would also work, but then s16 stays for the others and the next reader must work out why two fields differ. Using int throughout matches the counters and lets the cast go. The cost is 22 more bytes for each of the 64 marks.

Since the initializer has to lose its casts anyway, I name the fields in it. Eleven integers in positional order are easy to swap without any complaint from the compiler. Designated initializers are available, because the storage header already relies on C++20 for its defaulted comparison of Cells.

The second fault is in the index. For a surviving entry whose nextAlt is at or above the lowered indexCount, the present loop writes -1. The class loop does the same with dictIndex. That is right only if everything behind the first dropped entry is dropped as well. Suppose indexCount is 2 at the mark, and entry 0 has entry 1 as its alternative. A later script puts entry 2 between them, so the chain reads 0, 2, 1. The restore now sets the nextAlt of entry 0 to -1, and entry 1 is lost although it is older than the mark. With the new lines the chain becomes 0, 1 again.

Whether the code that extends the index inserts in the middle or only appends still has to be checked. The instance lists beside it are already relinked so that survivors stay in order, and I want the index repair to rest on no stronger assumption than that. If entries are only ever appended, the new rule gives the same -1 as before, because the walk through the dropped entries ends at -1.

The repair is to follow nextAlt from a dropped entry until it reaches an entry below indexCount or -1. Lowering the counter does not clear the dropped entries, so their links can still be read at that point. Both places need this same walk, so it becomes one small helper that relies on indexCount having been lowered already. A value of -1 passes straight through, as does an index that survives, so neither caller needs a condition. The walk ends because an alternative chain has no cycle, and it only reads dropped entries while writing surviving ones, so the order in which entries are visited does not matter.

For callers the interface is unchanged. The driver and the loader still set marks and restore them by number, and a restore with ordinary counters and an appended index gives the results it gives today. There is no allocation in the new code, so the loop over classes still holds its list cells safely without roots.

A test should set nextInventedVar to 32768 and nextInventedDict to -32769, set a mark, change both, restore, and expect the two original values. For the index it should build the chain 0, 2, 1 around a mark and expect 0, 1 afterwards. It should also cover a class whose dictIndex is a new entry in front of an old one, which must come back as the old entry, and a class with new entries only, which must come back as -1.

@@ -10,9 +10,20 @@
 // repairs hash chains, instance lists and index links.
 inline constexpr int MAX_MARKS = 64;
 
+// The fields are ints, as the counters are: once the last invented Text is used up, a counter
+// stands outside the 16-bit range, and it must come back as it was.
 struct ScriptMark {
-  std::int16_t textHw, nextInventedVar, nextInventedDict, fixityCount, codeCount;
-  std::int16_t tyconHw, nameHw, classHw, instHw, indexCount, dictCount;
+  int textHw;
+  int nextInventedVar;
+  int nextInventedDict;
+  int fixityCount;
+  int codeCount;
+  int tyconHw;
+  int nameHw;
+  int classHw;
+  int instHw;
+  int indexCount;
+  int dictCount;
 };
 
 struct MarkTable {
@@ -20,7 +31,13 @@
   int count = 0;
 } markTable;
 
-std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+// The first entry at or after i in its chain of alternatives that survives the restore, or -1.
+// Call it once symbols.indexCount is lowered: the dropped entries still hold their links, and an
+// older entry may follow them. With indexCount 2, the chain 0, 2, 1 gives 1 for i = 2.
+std::int16_t firstKeptAlternative(std::int16_t i) {
+  while (i >= symbols.indexCount) i = symbols.index[i].nextAlt;
+  return i;
+}
 
 // New entries go in at the head of a chain and have the highest Cells, so the dropped ones come
 // first and the loop may stop at the first Cell below hw. NIL, being 0, stops it too.
@@ -37,9 +54,18 @@
 void startScriptMark() {
   if (markTable.count >= MAX_MARKS) errorAt(0, "Too many script/module files in use");
   markTable.marks[markTable.count++] = ScriptMark{
-      s16(texts.textHw),      s16(texts.nextInventedVar), s16(texts.nextInventedDict), s16(fixities.count),
-      s16(codeCount),         s16(symbols.tyconHw),       s16(symbols.nameHw),         s16(symbols.classHw),
-      s16(symbols.instHw),    s16(symbols.indexCount),    s16(symbols.dictCount)};
+      .textHw = texts.textHw,
+      .nextInventedVar = texts.nextInventedVar,
+      .nextInventedDict = texts.nextInventedDict,
+      .fixityCount = fixities.count,
+      .codeCount = codeCount,
+      .tyconHw = symbols.tyconHw,
+      .nameHw = symbols.nameHw,
+      .classHw = symbols.classHw,
+      .instHw = symbols.instHw,
+      .indexCount = symbols.indexCount,
+      .dictCount = symbols.dictCount,
+  };
 }
 
 // Mark k itself goes as well: with three marks, k = 1 leaves only mark 0. A k out of range changes
@@ -64,7 +90,8 @@
   // given them instances.
   for (int c = CLASS_BASE; c < symbols.classHw; c++) {
     ClassRecord& r = cclass(Cell(c));
-    if (r.dictIndex >= symbols.indexCount) r.dictIndex = -1;
+    // A dropped entry may have been put in front of the class's older ones.
+    r.dictIndex = firstKeptAlternative(r.dictIndex);
     Cell kept;
     Cell last;
     // Relinks the surviving list cells in place and in order, without allocating: with instHw
@@ -81,8 +108,12 @@
     if (isPair(last)) setSnd(last, Cell());
     r.instances = kept;
   }
-  for (int i = 0; i < symbols.indexCount; i++)
-    if (symbols.index[i].nextAlt >= symbols.indexCount) symbols.index[i].nextAlt = -1;
+  // Takes the dropped entries out of the chains of alternatives; the surviving ones keep their
+  // order.
+  for (int i = 0; i < symbols.indexCount; i++) {
+    IndexEntry& entry = symbols.index[i];
+    entry.nextAlt = firstKeptAlternative(entry.nextAlt);
+  }
   markTable.count = k;
 }
 
